While a grabber is busy with a buffer, the sound card is not read, so one slow file write can cost recorded sound even though a ring of 64 buffers is there. Capture should go on reading for almost three seconds while a grabber stalls, and deliver the backlog in order. Stop, or a device failure, should first deliver what was already captured; a device failure is reported after that. It is acceptable that a delivered buffer stays intact for the next 32 deliveries instead of 63, and that a level display joining during capture gets its first parts in a burst.

The capture thread does two jobs in one loop. It calls m_stream->read for the next piece of a buffer, and then it calls DeliverPart and Deliver, which run the grabbers on the same thread. The next read cannot begin until the grabbers return. The ring of kBufferCount buffers therefore never holds a backlog: at any moment one buffer is being filled or delivered, and the others only wait for their turn.

That matters because a grabber may write to a file. Suppose one Deliver call takes 500 ms. The format is 176400 bytes per second, so 88200 bytes arrive from the card while nobody reads. Whether they survive depends on how much the device buffers by itself, which is probably less than that on many cards. The memory that could absorb the stall, more than five buffers' worth, is already allocated and unused.

The remedy is to separate reading from delivery. A reader thread fills the ring and the capture thread only delivers from it. I keep delivery on the capture thread because grabbers are documented as being called there, and the failure handler is too. Moving the reading away is the smaller disturbance, since the stream only requires that read runs on one thread at a time, and that still holds.

The reader can live entirely inside CaptureThreadFunc as a local std::thread that shares a small progress object with the loop. That fits the lifetime well: the capture thread starts the reader and joins it before returning, so when Stop has joined m_thread, no thread uses m_stream any more and resetting it stays safe. The comment in Stop has to say that the reader is now the one reading through the stream.

The progress object counts parts of 4096 bytes, four to a buffer. The reader announces parts with Fill, and the capture thread claims them one at a time with Take. Counting parts rather than buffers keeps the level displays current, because a part can be delivered before the rest of its buffer has been read. A whole buffer goes to Deliver only after four successful calls of Take, as it does today after its reads have succeeded. A mutex and a condition variable are enough, since these calls happen only a few dozen times per second at most.

The reader needs a limit. I let 32 buffers be outstanding, counting the one being delivered, instead of the full 64. The present comment tells grabbers that a buffer is overwritten only 63 buffers later, so a grabber might still look at a buffer after its call has returned. Using the whole ring for the backlog would destroy that promise, because a released buffer could be refilled at once. With half the ring, a delivered buffer stays intact while the next 32 are delivered. The promise is shorter than before but still generous.

In time, the stalled buffer is one of the 32, so 31 more can be filled behind it, which is 507904 bytes or about 2.9 seconds. The 500 ms stall from above fits easily: the reader completes about five buffers, and the capture thread then delivers them in order. For a stall of 4 seconds, WaitForRoom blocks the reader after about 2.9 seconds, and from there the device is left unread, just as it is now from the first moment. Blocking is better than overwriting, since it never hands a grabber a buffer that is being refilled.

There is a trap in HasPartGrabbers. Today the loop calls it before each buffer to choose between four small reads and one large one. Delivery and grabber registration share one lock, and HasPartGrabbers probably takes it as well, so calling it from the reader would make the reader wait for the slow grabber after all. The capture thread therefore asks the question once before the reader starts and again after every whole buffer, and it passes the answer on through an atomic flag.

That has a small effect on a display that registers during capture. Buffers that were filled with a single read, including the one in progress, reach it as four parts in quick succession, and separate reads start once the flag has been refreshed and the reader begins another buffer. The capture thread always delivers in parts, even when the data came from one read, so such a grabber does not have to wait for the reading mode to change. When no grabber takes parts, the reader still makes one read per buffer, which keeps the number of wake-ups low.

Stopping needs care because the reader may be in either of two waits. If it is inside a read, m_stream->stop() makes that read return false, and the reader announces the end with Fill(0). If it is waiting for room, the capture thread releases its current buffer as soon as the grabber returns, the reader wakes, and its next read fails at once on the stopped stream. Take keeps returning true until every announced part has been claimed, so the backlog is still delivered. Stop can consequently take longer when grabbers are behind, which I accept because that sound was recorded before the user stopped.

Failure follows the same path. Say the device fails in the third part of the second buffer while parts are being read. Today the grabbers that take parts get six parts, the whole-buffer grabbers get one buffer, and then the failure branch runs. In the new arrangement the reader announces six parts and then the end; Take succeeds six times and fails on the seventh call, so the deliveries are the same. The check of m_stopped stays in the capture thread after the backlog has been delivered, so a stop that arrives in the meantime still suppresses the failure report.

Creating the reader can itself fail with std::system_error, and by then Start has probably already returned true. Letting the exception leave the thread function would end the program. I catch it, trace it and announce the end, so the first Take returns false and the existing failure branch reports it like a failed device. The owner then learns about it through the channel it already handles.

A test should use a grabber that blocks during its first buffer while the device goes on supplying numbered samples, and check that reads continue and that the samples arrive complete and in order after the grabber is released. A longer stall should show the reader stopping at 32 outstanding buffers. Two more cases are worth pinning down: stopping with a backlog must deliver every complete buffer before Stop returns, and a failure behind a backlog must be reported once, after the last delivery.

@@ -1,10 +1,59 @@
-// The sound-card capture source.
+// The sound-card capture source: a reader thread fills the ring, the capture thread delivers it.
 #include "audio/WaveInSource.h"
 
 #include "app/OxaException.h"
 #include "app/Trace.h"
 #include "audio/AudioCore.h"
 #include "util/Printf.h"
+
+#include <condition_variable>
+
+namespace {
+constexpr uint32_t kPartsPerBuffer = CWaveInSource::kBufferSize / CWaveInSource::kPartSize;
+// The most parts that are filled and not released: half the ring, 32 buffers. The other half
+// keeps a delivered buffer intact while the next 32 are delivered.
+constexpr uint64_t kMaxWaiting = uint64_t(CWaveInSource::kBufferCount / 2) * kPartsPerBuffer;
+
+// How far the reader thread and the capture thread are in the ring, in parts since the start.
+class CRingProgress {
+public:
+    // Reader: waits until another whole buffer may be filled.
+    void WaitForRoom() {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [this] { return m_filled - m_released < kMaxWaiting; });
+    }
+    // Reader: so many more parts are filled; 0 says that no more will come.
+    void Fill(uint32_t parts) {
+        std::lock_guard lock(m_lock);
+        m_filled += parts;
+        m_ended = parts == 0;
+        m_changed.notify_one();
+    }
+    // Capture thread: waits for the next part; false when the reader ended and all are taken.
+    bool Take() {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [this] { return m_taken < m_filled || m_ended; });
+        if (m_taken == m_filled)
+            return false;
+        ++m_taken;
+        return true;
+    }
+    // Capture thread: a whole buffer has been delivered.
+    void Release() {
+        std::lock_guard lock(m_lock);
+        m_released += kPartsPerBuffer;
+        m_changed.notify_one();
+    }
+
+private:
+    std::mutex m_lock; // guards the rest
+    std::condition_variable m_changed;
+    uint64_t m_filled = 0;
+    uint64_t m_taken = 0;
+    uint64_t m_released = 0;
+    bool m_ended = false;
+};
+} // namespace
 
 CWaveInSource::CWaveInSource(int index) {
     Trace(TRACE_DETAIL, "WaveInSource: Create START  -  Device index: %d", index);
@@ -95,9 +144,9 @@
     // interrupts as a stop, not as a device failure.
     m_stopped = true;
     if (m_stream)
-        m_stream->stop(); // ends a read in progress, which wakes the thread
-    // Joined before m_stream is reset, because the capture thread reads through m_stream until it
-    // ends.
+        m_stream->stop(); // ends a read in progress, and with it the reader thread
+    // Joined before m_stream is reset, because the reader thread reads through m_stream. The
+    // capture thread joins the reader, and first delivers the buffers that are already full.
     if (m_thread.joinable())
         m_thread.join();
     m_stream.reset();
@@ -111,22 +160,44 @@
 
 void CWaveInSource::CaptureThreadFunc() {
     Trace(TRACE_DEBUG, "BEGIN THREAD CWaveInSource::CaptureThreadFunc()");
-    // The buffers are filled in turn and wrap after the 64th. A buffer is overwritten 63 buffers
-    // later, so a grabber must finish with it by then.
-    for (int i = 0; !m_stopped.load(); i = (i + 1) % kBufferCount) {
+    CRingProgress progress;
+    // Kept up to date by this thread, because HasPartGrabbers may wait for a delivery and the
+    // reader must not.
+    std::atomic<bool> inParts{HasPartGrabbers()};
+    std::thread reader;
+    try {
+        reader = std::thread([this, &progress, &inParts] {
+            bool read = true;
+            // The buffers are filled in turn and wrap after the 64th, until a read fails (a stop
+            // fails it too).
+            for (int i = 0; read; i = (i + 1) % kBufferCount) {
+                progress.WaitForRoom();
+                char* buffer = m_data.data() + size_t(i) * kBufferSize;
+                // In parts only for grabbers that take them: each read wakes both threads.
+                const uint32_t step = inParts.load() ? kPartSize : kBufferSize;
+                for (uint32_t done = 0; read && done < kBufferSize; done += step) {
+                    read = m_stream->read(buffer + done, step);
+                    progress.Fill(read ? step / kPartSize : 0);
+                }
+            }
+        });
+    } catch (const std::system_error&) {
+        Trace(TRACE_ERROR, "WaveInSource: Error creating the reader thread");
+        progress.Fill(0); // the loop below ends at once and reports the failure
+    }
+    // Delivers in the order of filling, and ends when the reader has ended and nothing is left.
+    for (int i = 0;; i = (i + 1) % kBufferCount) {
         char* buffer = m_data.data() + size_t(i) * kBufferSize;
-        // In parts only for grabbers that take them: each read wakes this thread.
-        const uint32_t step = HasPartGrabbers() ? kPartSize : kBufferSize;
         bool read = true;
-        // With parts, each buffer takes four reads of 4096 bytes. Each part is delivered as soon
-        // as it is read, and the whole buffer once all four are in.
-        for (uint32_t done = 0; read && done < kBufferSize; done += step) {
-            read = m_stream->read(buffer + done, step);
-            if (read && step < kBufferSize)
-                DeliverPart(buffer + done, step);
+        // Each part is delivered as soon as the reader has filled it, and the whole buffer once
+        // all four are in.
+        for (uint32_t done = 0; read && done < kBufferSize; done += kPartSize) {
+            read = progress.Take();
+            if (read)
+                DeliverPart(buffer + done, kPartSize);
         }
-        // A failed read breaks out before Deliver, so the buffer it failed in reaches no
-        // whole-buffer grabber.
+        // The end of the reader breaks out before Deliver, so the buffer its read failed in
+        // reaches no whole-buffer grabber.
         if (!read) {
             if (!m_stopped.load()) {
                 Trace(TRACE_ERROR, "WaveInSource: the wave-in device failed");
@@ -139,6 +210,10 @@
             break;
         }
         Deliver(buffer, kBufferSize);
-    }
+        inParts = HasPartGrabbers();
+        progress.Release();
+    }
+    if (reader.joinable())
+        reader.join();
     Trace(TRACE_DEBUG, "END THREAD CWaveInSource::CaptureThreadFunc()");
 }
